In the terminal report, the lists of stragglers, missing rows, rows with null data and unusable rows stop after ten entries and then give only the number of the rest. If the first ten entries belong to one client, nobody can tell whether the others do too, or whether a second client is in worse trouble. When one of these lists is cut, the report should also show how the whole list divides among the clients, or among the tables for unusable rows, with the largest share first and at most ten names. Lists of ten entries or fewer, and the existing lines, should stay as they are.

Four lists in this report share one weakness. Stragglers, missing rows, rows with null data and unusable rows each print their first entries up to `kMostShown`, which is 10, and then a line such as "and 3 more". That line says how much is hidden but not whose it is. The first question about a bad run is usually whether one machine is at fault or all of them, and a cut list cannot answer it.

The order of the entries makes this worse. Missing rows are collected test by test and, within a test, host by host, so a first test in which many clients each lack one row fills the list. A client that stops after that test and lacks everything later ends up among the uncounted rest. Rows with null data come in the order of the row cursor, so a single client with many such rows near the front can take up all ten entries.

Take two tests with 100 expected rows per client and twelve clients, c01 to c12. In the first test c01 to c11 each lack one row, and in the second test c12 has no rows at all. That makes twelve entries. The present code prints c01 to c10 with "1 of 100 rows" each and then "and 2 more". The client that lacks 100 rows is not named in this section.

With the new code the same twelve entries give the same ten lines and the same "and 2 more". After that comes a text that begins "All by client: c12 (100 rows), c01 (1 row), c02 (1 row)", goes on to c09 and ends with "and 2 more". The worst client now stands in front, and the two clients left over are c10 and c11 with one row each.

I considered raising the cap or sorting the entries by size instead. A higher cap only moves the problem, because a large fleet with many tests outgrows any fixed number. Sorting the entries would change which lines appear and in what order, even for short lists that are complete today. A summary after the cut leaves the existing lines alone and appears only where information is being withheld.

The loops over stragglers, missing rows and null data already visit every entry, because `count` has to go on past the cap. So the summary needs no second pass there, only a sum per client next to the count. I put both into a small class, `Tally`. Its `take()` adds the amount to the owner's sum and returns whether the entry is still within the cap, which replaces the `++count > kMostShown` test.

The amount differs by list, because a bare number of entries would mislead for missing rows. One entry there can stand for a single row or for a hundred, so `take()` gets the number of missing rows. A straggler entry stands for one test in which the client was far from the others, so it counts 1 and the word behind the number is "test". Entries for null data and for unusable rows are one row each.

In the condition for missing rows, the check `missing <= 0` has to stay in front of `take()`. Short-circuit evaluation then keeps clients that have all their rows, or more, out of both the count and the sums, just as it keeps them out of `count` now. The same holds for the null data loop, where `nullPosition <= 0` is tested first.

Unusable rows need a different owner. `UnusableRow` carries a file, a line and a reason but no host, so the division is by table. The present loop stops at the cap, so it has to run over all of `unusable` now. That is cheap, because entries behind the cap only cost a map update and no formatting. With twelve bad lines in a.csv followed by two in b.csv, the present output is ten lines about a.csv and "and 4 more: --json has all". The new output adds "All by table: a.csv (12 rows), b.csv (2 rows)".

The sums live in a `std::map` keyed by the index of the host or file, and `shares()` copies them into a vector and sorts it stably by descending amount. Equal amounts therefore keep the order of their indices. For clients that is the order of their names, since `ResultSet::hosts` is kept that way. The output is thus deterministic. I cap the names at `kMostShown` as well, because a fleet of hundreds of clients would otherwise turn the summary into a wall of text, and I say how many names are left out.

The three wordings of the remainder line have to survive. Stragglers and unusable rows point to --json, null data points to --tidy, and missing rows point to no option. Today the last two are formatted by hand next to `more()`. I give `more()` a hint parameter whose default is the --json wording, so calls that pass only a count still produce the same text, and all four lists go through one function. For missing rows the hint is an empty string, which yields "  and 2 more" and a line feed as before.

The summary goes through `hanging()`, so it is wrapped to the style's width, starts two columns in like the entries, and continues four columns in. Client names and table paths pass through `printable()` like the ones in the entries. A client that nothing names appears as "?", which is still useful, since it tells the reader that part of the list cannot be attributed.

The boundary needs care. With exactly ten entries nothing is hidden, so neither the remainder line nor the summary may appear; with eleven, both must. `sharesText()` checks `entries() <= kMostShown`, the same comparison that `more()` uses, so the two cannot disagree. A cut list that belongs to a single client still gets its summary, because the fact that everything falls to one machine is exactly what the reader wants to know. The empty check for stragglers becomes `text.empty()`, which is equivalent, since the first entry is always shown.

Tests should pin the boundary at ten and eleven entries, the example with c12 in front, and the order of clients with equal amounts. They should also cover the "and 2 more" behind ten names, the singular "1 row", and the sum across tests for one client. One case with unusable rows from two tables should check that rows behind the cap are counted, and one with a small width should check that the summary wraps. Any existing test that compares the complete text of a cut list would have to expect the additional line, and whether there is one still has to be checked.

@@ -3,13 +3,17 @@
  * and their reasons, stragglers, suspicions, missing, damaged and failed rows, and a legend. Each
  * section function returns an empty string when it has nothing to show, so the sections can be
  * joined as verdictText() joins its parts. Each list shows at most kMostShown entries, followed by
- * a count of the rest. Line widths come from the TextStyle, and colour comes from toned().
+ * a count of the rest. Where stragglers, missing, damaged or unusable rows are cut like that, a
+ * last line tells how the whole list divides among the clients, or among the tables for unusable
+ * rows. Line widths come from the TextStyle, and colour comes from toned().
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "marrowctl/report/completeness.h"
@@ -36,11 +40,79 @@
   return lines;
 }
 
-std::string more(std::size_t count) {
-  // With 13 entries this gives "and 3 more"; with 10 or fewer it gives nothing.
+// The hint stands behind the count and names the option that shows the whole list, if there is one.
+std::string more(std::size_t count, std::string_view hint = ": --json has all") {
+  // With 13 entries this gives "and 3 more" and the hint; with 10 or fewer it gives nothing.
   if (count <= kMostShown) return {};
-  return fmt::format("  and {} more: --json has all\n",
-                     shownCount(static_cast<std::int64_t>(count - kMostShown)));
+  return fmt::format("  and {} more{}\n",
+                     shownCount(static_cast<std::int64_t>(count - kMostShown)), hint);
+}
+
+// The index of a client or a table, and the number of rows or tests that fall to it.
+using Share = std::pair<std::uint32_t, std::int64_t>;
+
+// Counts the entries of a list, shown or not, and adds up what they stand for by owner: by client
+// or by table.
+class Tally {
+ public:
+  // Takes an entry of this owner that stands for so many rows or tests. Returns whether the entry
+  // is one of those that are shown.
+  [[nodiscard]] bool take(std::uint32_t owner, std::int64_t amount) {
+    amounts[owner] += amount;
+    return ++count <= kMostShown;
+  }
+
+  [[nodiscard]] std::size_t entries() const { return count; }
+
+  // The largest come first, equal ones in the order of their owners' indices.
+  [[nodiscard]] std::vector<Share> shares() const {
+    std::vector<Share> sorted(amounts.begin(), amounts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Share& a, const Share& b) { return a.second > b.second; });
+    return sorted;
+  }
+
+ private:
+  std::map<std::uint32_t, std::int64_t> amounts;
+  std::size_t count = 0;
+};
+
+// How a cut list divides among its owners: "All by client: c07 (1,200 rows), c03 (1 row)". A list
+// that is shown as a whole gets nothing.
+template <class NameOf>
+std::string sharesText(const Tally& tally, std::string_view owner, std::string_view word,
+                       const NameOf& nameOf, const TextStyle& style) {
+  if (tally.entries() <= kMostShown) return {};
+  const std::vector<Share> shares = tally.shares();
+  const std::size_t shown = std::min(shares.size(), kMostShown);
+  std::string text = fmt::format("All by {}: ", owner);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ({})", nameOf(shares[i].first), shownCount(shares[i].second, word));
+  }
+  // The owners have a cap of their own, so that a large fleet does not fill the screen.
+  if (shares.size() > shown) {
+    text += fmt::format(" and {} more",
+                        shownCount(static_cast<std::int64_t>(shares.size() - shown)));
+  }
+  return hanging(text, style.width);
+}
+
+// Of a tally whose owners are indices of hosts.
+std::string byClient(const Tally& tally, std::string_view word, const Report& report,
+                     const TextStyle& style) {
+  const auto nameOf = [&report](std::uint32_t host) {
+    return printable(report.results.hosts[host]);
+  };
+  return sharesText(tally, "client", word, nameOf, style);
+}
+
+// Of a tally of rows whose owners are indices of files.
+std::string byTable(const Tally& tally, const Report& report, const TextStyle& style) {
+  const auto nameOf = [&report](std::uint32_t file) {
+    return printable(report.results.files[file].path);
+  };
+  return sharesText(tally, "table", "row", nameOf, style);
 }
 
 Tone toneOf(std::optional<bool> answer) {
@@ -169,11 +241,12 @@
 
 std::string stragglersText(const Report& report, const TextStyle& style) {
   std::string text;
-  std::size_t count = 0;
+  Tally slowOrFast;
   for (std::size_t i = 0; i < report.tests.size(); ++i) {
     for (const Straggler& straggler : report.tests[i].stragglers) {
-      // count goes on past the cap so that more() can tell how many were not shown.
-      if (++count > kMostShown) continue;
+      // The tally goes on past the cap, so that entries that are not shown are counted too. Each
+      // entry is one test of its client.
+      if (!slowOrFast.take(straggler.host, 1)) continue;
       text += hanging(fmt::format("{}: {} MiB/s, {:.2f} times the median of the clients, in {}",
                                   printable(report.results.hosts[straggler.host]),
                                   shownSpeed(straggler.medianMibPerSecond), straggler.ratio,
@@ -181,8 +254,9 @@
                       style.width);
     }
   }
-  if (count == 0) return {};
-  return titleText("Clients far from the others", style) + text + more(count);
+  if (text.empty()) return {};
+  return titleText("Clients far from the others", style) + text + more(slowOrFast.entries()) +
+         byClient(slowOrFast, "test", report, style);
 }
 
 std::string suspicionsText(const Report& report, const TextStyle& style) {
@@ -210,14 +284,15 @@
   if (!report.rows.expected || report.verdict.complete != false) return {};
   const std::vector<std::uint32_t> hosts = namedHosts(report);
   std::string text;
-  std::size_t count = 0;
+  Tally absent;
   for (std::size_t i = 0; i < report.tests.size(); ++i) {
     const std::int64_t expected = report.results.expectedRows(i);
     for (const std::uint32_t host : hosts) {
       // With 100 rows expected and 97 present, a host is listed as missing 3 of 100 rows.
       const std::int64_t missing = expected - rowsOf(report.tests[i], host);
-      // Hosts with all their rows, or more, are neither listed nor counted.
-      if (missing <= 0 || ++count > kMostShown) continue;
+      // Hosts with all their rows, or more, are neither listed nor counted. The others count with
+      // the number of rows that they lack, not with the number of their entries.
+      if (missing <= 0 || !absent.take(host, missing)) continue;
       text += hanging(fmt::format("{}: {} of {} of {}", printable(report.results.hosts[host]),
                                   shownCount(missing), shownCount(expected, "row"),
                                   printable(report.results.tests[i].name)),
@@ -226,20 +301,19 @@
   }
   if (text.empty()) return {};
   // The rest of this list are counted without pointing to an option.
-  if (count > kMostShown)
-    text += "  and " + shownCount(static_cast<std::int64_t>(count - kMostShown)) + " more\n";
-  return titleText("Rows that are missing", style) + text;
+  return titleText("Rows that are missing", style) + text + more(absent.entries(), "") +
+         byClient(absent, "row", report, style);
 }
 
 std::string damagedRowsText(const Report& report, const TextStyle& style) {
   if (report.rows.nullData == 0) return {};
   std::string text;
-  std::size_t count = 0;
+  Tally damaged;
   // No Unpacking argument is given here, unlike in the tally passes, and the row's source or
   // destination is printed.
   for (RowCursor rows(report.results); rows.next();) {
     const ResultRow& row = rows.row();
-    if (row.nullPosition <= 0 || ++count > kMostShown) continue;
+    if (row.nullPosition <= 0 || !damaged.take(row.host, 1)) continue;
     // A read names the file it read from, a write the file it wrote to.
     const bool isRead = report.results.tests[row.test].parameters.type == TestType::read;
     text += hanging(
@@ -250,11 +324,8 @@
         style.width);
   }
   // The rest are pointed to --tidy rather than --json.
-  if (count > kMostShown) {
-    text += fmt::format("  and {} more: --tidy has all\n",
-                        shownCount(static_cast<std::int64_t>(count - kMostShown)));
-  }
-  return titleText("Rows with null data", style) + text;
+  return titleText("Rows with null data", style) + text +
+         more(damaged.entries(), ": --tidy has all") + byClient(damaged, "row", report, style);
 }
 
 std::string badRowsText(const Report& report, const TextStyle& style) {
@@ -273,12 +344,15 @@
   // Unusable rows form a second list, with its own cap and its own count of the rest.
   if (unusable.empty()) return text;
   text += titleText("Rows that can't be used", style);
-  for (std::size_t i = 0; i < unusable.size() && i < kMostShown; ++i) {
-    text += hanging(fmt::format("{}:{}: {}", printable(report.results.files[unusable[i].file].path),
-                                unusable[i].line, unusable[i].reason),
+  // Nothing tells the client of an unusable row, so these are counted by table.
+  Tally refused;
+  for (const UnusableRow& row : unusable) {
+    if (!refused.take(row.file, 1)) continue;
+    text += hanging(fmt::format("{}:{}: {}", printable(report.results.files[row.file].path),
+                                row.line, row.reason),
                     style.width);
   }
-  return text + more(unusable.size());
+  return text + more(refused.entries()) + byTable(refused, report, style);
 }
 
 std::string legendText(const Report& report, const TextStyle& style) {
